The results tests check the new-record marks only when a run beats all four records or none. A run that is better in some figures and worse in others goes untested, so a rule that marked the wrong figure, or overwrote a record the run did not beat, could pass. When the present checks on the marks fail, they also do not say which mark is wrong.

Please cover runs that beat some of a course's records and miss the rest, including that missed records keep their values, and make a failure name the marks that were set.

The test for the total takes the results of one run twice. After the first call it expects `newRecordTime`, `newRecordTotal`, `newRecordTricks` and `newRecordKills` to be set together, and after the second call it expects them to be clear together. These are the two extremes: a course with no records yet, and a run equal to its own records.

The gap lies between them. Suppose `TakeResults` worked out whether the total was beaten and copied that answer into all four marks. On the first call every mark would be true and on the second every mark would be false, so both expectations would hold. A mix-up between the marks for tricks and kills would pass as well, because the two always have the same value in this test.

The form of the checks is also awkward. `EXPECT_TRUE` over four marks joined with `&&`, and `EXPECT_FALSE` over the same four joined with `||`, reduce everything to one boolean. A failure prints the expression and says that it was false or true, but the reader then has to find out which mark caused it. That matters more once a test expects two marks set and two clear.

I therefore want the marks as a list of names. `NewRecords()` collects "time", "total", "tricks" and "kills" for the marks that are set, always in that order, and the tests compare the list with `ElementsAre` or `IsEmpty`. gmock is already included, so this needs no new dependency. The alternative is four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines after each run, which would also name the culprit, but it repeats the same block for every run and hides the expected combination.

Several runs in one test also need a shorter way to finish a run. The present set-up assigns `levelFile`, `finishTime`, `finishHealth`, `trickScore` and `killScore` one by one and then calls `TakeResults`. I move that into `Finish`, which takes the course and a small struct of figures. With designated initialisers the call still shows what each number means, which four bare arguments would not. C++20 is already in use, since `eng::Handle` defaults its comparison operator, so the syntax is available.

The existing test uses `Finish` for its first run with the same figures as before: 64.21f seconds, 0.8f health, 123 and 45. The enemy count and the three enemy healths stay assigned in the test, because only this test looks at `resultEnemiesLeft`. They are set before `Finish`, as they have to be, since `Finish` takes the results at once. The second, equal run stays a bare `TakeResults()` call, which is the clearest way to say that nothing has changed.

The new test begins with a run of 60 seconds, full health, 100 for tricks and 50 for kills. The results show ten times the raw scores, as the existing expectations of 1230 for 123 and 450 for 45 confirm. The sum is 1000 + 500 + 10000 for the time + 2000 for the health, which is 13500. This sets the course's first records, and I keep a copy of them to compare against later.

The second run takes 50 seconds with 0.25 health, 20 for tricks and 60 for kills. That gives 200 + 600 + 12000 + 500 = 13300, which is below 13500 although the run is faster and has more kills. The expected list is therefore "time" and "kills". The imagined rule that copies the total's answer would return an empty list here, whereas the two present checks would let it through. The run also pins the direction of each comparison, since a smaller time is better while a smaller score is not.

A third run covers the opposite pair. It takes 55 seconds with full health, 110 for tricks and 55 for kills, so the sum is 1100 + 550 + 10909 + 2000 = 14559. Its time loses to the 50 seconds now on record and its 55 kills lose to 60, while its total and tricks beat what the first run left. The expected list is "total" and "tricks". The run is better than the first in all four figures, so it also shows that the time and kills of the second run really became the records to beat.

The marks alone are not enough, because a missed record could still be overwritten in the book. After the second run I expect the stored time to be 50, the stored kills to be higher than in the copy, and the stored total and tricks to equal the copy. The copy has to be a `CourseRecords` value and not the pointer from `Find`, because a pointer into the book would probably show the updated figures and the comparison would prove nothing.

For tricks and kills I compare with the copy and do not spell out a figure. The existing test pins how a stored time and a stored total look, but it says nothing about the scale of stored trick and kill points. The relations I care about, unchanged and higher, hold on either scale. I choose 50, 60 and 0.25 because a float holds them exactly, so rounding plays no part in the comparisons. The rounding of the stored time is already covered by the 64.21 case.

The lookup by course and current difficulty now occurs in more than one test, so it becomes `RecordsOf`, and each result is checked with `ASSERT_NE` before it is dereferenced. The fixture's comment says that each test sets the fields of `G()` by hand, which stops being true, so it has to mention `Finish`. I also include `<string>` and `<vector>` directly, since the fixture now names both types itself. The game's own rules do not change: these cases only describe what `TakeResults` and the record book already promise.

@@ -1,5 +1,8 @@
 // A finished run's results: the figures, the total, the records it beat, and
 // the course after it.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "state/file_listing.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Scores finished runs through the shared game state: each test sets fields of G() by hand, calls
-// the rule under test and reads the answer back from a return value or from the same state.
+// Scores finished runs through the shared game state: a test sets fields of G() by hand or through
+// Finish, calls the rule under test and reads the answer back from a return value or from the same
+// state.
 // TakeResults works out the figures, marks the records beaten and sets resultsShown, which
 // ResultsDue then heeds. The first run must find no better record waiting, so the records are
 // reloaded once the base fixture has set up and again after it has torn down.
@@ -26,19 +30,43 @@
         WorldTest::TearDown();
         ReloadRecords();
     }
+
+    // What a rider brings over the line. The scores are raw, a tenth of the points shown.
+    struct FinishedRun {
+        float seconds, health;
+        int16_t tricks, kills;
+    };
+    // Ends a run of the course with these figures and takes its results.
+    static void Finish(const std::string& course, const FinishedRun& run) {
+        auto& g = G();
+        g.levelFile = course;
+        g.finishTime = run.seconds;
+        g.finishHealth = run.health;
+        g.trickScore = run.tricks;
+        g.killScore = run.kills;
+        TakeResults();
+    }
+    // The records marked as new, by name, so that a failure says which mark is wrong.
+    static std::vector<std::string> NewRecords() {
+        const auto& g = G();
+        std::vector<std::string> names;
+        if (g.newRecordTime) names.push_back("time");
+        if (g.newRecordTotal) names.push_back("total");
+        if (g.newRecordTricks) names.push_back("tricks");
+        if (g.newRecordKills) names.push_back("kills");
+        return names;
+    }
+    static const CourseRecords* RecordsOf(const std::string& course) {
+        return Records().Find(course, DifficultyName(RaceDifficulty()));
+    }
 };
 
 TEST_F(ResultsTest, TheTotalIsThePointsAsShownPlusTheTimeAndHealthBonuses) {
     auto& g = G();
-    g.levelFile = "bluebird.lvl";
-    g.finishTime = 64.21f;
-    g.finishHealth = 0.8f;
-    g.trickScore = 123;
-    g.killScore = 45;
     g.enemyCount = 3;
     // Enemies count from 1. Healths of 15, 0 and 4 leave two above zero.
     g.enemyHealth(1) = 15, g.enemyHealth(2) = 0, g.enemyHealth(3) = 4;
-    TakeResults();
+    Finish("bluebird.lvl", {.seconds = 64.21f, .health = 0.8f, .tricks = 123, .kills = 45});
     EXPECT_EQ(g.resultTricks, 1230);
     EXPECT_EQ(g.resultKills, 450);
     EXPECT_EQ(g.resultHealthPercent, 80);
@@ -47,18 +75,39 @@
     EXPECT_EQ(g.resultHealthBonus, 1600);
     // The sum is 12624. The enemies left add nothing to it.
     EXPECT_EQ(g.resultTotal, 1230 + 450 + 9344 + 1600);
-    EXPECT_TRUE(g.newRecordTime && g.newRecordTotal && g.newRecordTricks && g.newRecordKills);
+    EXPECT_THAT(NewRecords(), testing::ElementsAre("time", "total", "tricks", "kills"));
     EXPECT_TRUE(g.resultsShown);
     // The same run again beats nothing.
     TakeResults();
     // Equal figures are no record: a run must be strictly better.
-    EXPECT_FALSE(g.newRecordTime || g.newRecordTotal || g.newRecordTricks || g.newRecordKills);
-    const CourseRecords* r = Records().Find("bluebird.lvl", DifficultyName(RaceDifficulty()));
+    EXPECT_THAT(NewRecords(), testing::IsEmpty());
+    const CourseRecords* r = RecordsOf("bluebird.lvl");
     ASSERT_NE(r, nullptr);
     // 64.21f widened to double misses 64.21 by far more than EXPECT_DOUBLE_EQ allows, so the raw
     // float cannot be what is stored.
     EXPECT_DOUBLE_EQ(r->time.value, 64.21);
     EXPECT_DOUBLE_EQ(r->total.value, g.resultTotal);
+}
+
+TEST_F(ResultsTest, ARunBeatsOnlyTheRecordsItIsBetterIn) {
+    Finish("bluebird.lvl", {.seconds = 60, .health = 1, .tricks = 100, .kills = 50});
+    EXPECT_EQ(G().resultTotal, 13500);
+    ASSERT_NE(RecordsOf("bluebird.lvl"), nullptr);
+    const CourseRecords first = *RecordsOf("bluebird.lvl");
+    // Faster and with more kills, but short of the total for want of tricks and health.
+    Finish("bluebird.lvl", {.seconds = 50, .health = 0.25f, .tricks = 20, .kills = 60});
+    EXPECT_EQ(G().resultTotal, 13300);
+    EXPECT_THAT(NewRecords(), testing::ElementsAre("time", "kills"));
+    const CourseRecords* r = RecordsOf("bluebird.lvl");
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->time.value, 50);
+    EXPECT_GT(r->kills.value, first.kills.value);
+    // The records it missed stay as the first run left them.
+    EXPECT_DOUBLE_EQ(r->total.value, first.total.value);
+    EXPECT_DOUBLE_EQ(r->tricks.value, first.tricks.value);
+    // Better than the first run throughout, but the second still holds the time and the kills.
+    Finish("bluebird.lvl", {.seconds = 55, .health = 1, .tricks = 110, .kills = 55});
+    EXPECT_THAT(NewRecords(), testing::ElementsAre("total", "tricks"));
 }
 
 TEST_F(ResultsTest, BonusesOfTheFormula) {
